The ring rotation tests mostly follow the ordinary path and leave its edges open. A level below 1 is never drawn, the tier just past the expert table is untested, and a tier outside the known range has its draw order checked on level 3 only. The two-step chains are only run in the default direction. Nothing covers repeated pause or resume calls, a pause before the first step begins, a return to normal speed during a pause, or slowing a stopped ring. Please cover these cases, without weakening any existing check, so that a regression there is noticed.

The tests check the usual inputs of the ring motions well, but they stop short at several edges. I want to cover those edges where the expected result already follows from the documented behaviour, so the program itself stays as it is.

The first gap is the level. The loop over tiers checks TypesDrawn for levels 2 and 1, and the lowest level in the draw-order cases is also 1. The header of the rotation component says that below level 2 the motion is type 11 with factor 1, whatever was drawn. A comparison written as "equal to 1" instead of "less than 2" would pass the present checks and still hand a level 0 ring one of the expert motions. I therefore add levels 0 and -1 next to level 1.

The second gap is the tier. The loop uses 0 to 4 and 9, and the fallback checks use 9 and -1 on level 3. The value most likely to expose an off-by-one bound is 5, the first one past the expert tier, and it is missing. I add -1 and 5 to the loop, and I check the fallback for -1, 5 and 9 on levels 3 and 5. While I am in that loop I also replace the conditional in the level 2 expectation. Both of its branches are the set of 11, 21 and 22, so it suggests a distinction between tiers that does not exist.

A set of types alone cannot show whether the generator advances correctly. The draw-order cases do that by replaying the draws on a second generator with the same seed. For an unknown tier, the only case there is tier 9 on level 3, where the index draw is skipped and only the direction is drawn. On level 2 the same tier still needs the replacement draw before the direction. With tier 9 and level 2, the replay therefore skips the table, takes expect.Range(0, 3) and then the direction, which is two draws. Tier 0 on level 2 takes three, because its single-entry table still costs one.

The same cases compare the type when the level is at least 2, but they say nothing about the duration there. A fallback that picks type 11 with the wrong factor would go unnoticed. I compare the duration with 400 times the factor of the selected kRingMotions row times 0.01. Tier 5 on level 3 gives index 0, hence type 11 with factor 1 and a duration of 4 seconds. A level 2 draw of index 1 gives type 21 with factor 1.5 and 6 seconds.

The chains have a different weakness. The present loop calls Run with a step and 1.0f and passes no direction, so the default applies, which the expected angles show to be the positive one. The header says that every step turns by its angle times rotateDir. If one secondary step forgot that factor, half of the rings in play could turn wrongly and these checks would still pass.

Running every chain in both directions closes this. Type 41 with a main duration of 1 second is expected at 180, 90, 270 and 180 today. With rotateDir -1 the expectations become -180, -90, -270 and -180. The node reports its angles from 0 up to 360, so after the second step it reads 270, which is the same direction as -90. A second step that ignored rotateDir would go from -180 to -270 and miss the expected angle by 180 degrees.

I could write a second table for the negative direction, but it would repeat every number with a minus sign and could drift from the first. Multiplying the expected angle by the sign keeps one table as the only source. The comment on yawAfter then has to say that its angles are for rotateDir +1. Type 46 sits outside the table because it is sampled in the middle of its steps, so I move it into the direction loop as well. After 150 frames it is expected a quarter of the way back, about -53 degrees for +1 and about 53 for -1.

Next come pause and resume. I want to pin down that they set a state and do not count calls. At 4 seconds per turn a frame is worth 0.75 degrees, so 80 frames with a needless resume in the middle should give 60 degrees. Two pauses in a row then hold the ring at 60, and one resume followed by 40 frames brings it to 90. If pauses were counted, the ring would still be at 60 at the end.

A pause can also arrive before the ring has any tween. StartRotatation schedules the first step through a zero-delay timer, and the header says that steps started during a pause begin paused. The test pauses immediately after the start, runs 60 frames and expects yaw 0 while DOTween::IsTweening is true. That second check matters, because a ring whose first step was lost would also stand at 0. After the resume, 120 frames should give 90 degrees in the drawn direction.

The test for slowing a paused ring ends after the slowed motion has covered 36 degrees in a second. The way back is missing, although RegularRotation has to carry over the paused state just as SlowRotation does. I continue from that point by pausing again, calling RegularRotation, checking a duration of 4 seconds and an unchanged angle, and then expecting 90 degrees in the second after the resume.

The last case is a ring that was stopped in the middle of its turn. The current stop test stops before the first step and then only lets frames pass. The component promises that a later slow or regular call changes the duration and nothing else. After 60 frames a level 1 ring stands at 45 degrees in its drawn direction, so I stop it there, slow it, resume it and return it to normal speed. The duration should read 10 and then 4, while the angle does not move and no tween is bound to the node.

I do not test whether a stopped ring can be started again. The text I rely on promises only that the motion does not come back by itself, so an expectation about a second start would be a guess. For a similar reason I leave out a base duration of zero, since nothing I know of says what a step of zero seconds should do.

The tolerances follow the existing ones: 1e-4 for a ring that must not move and 1e-2 for angles reached after many frames. The existing expectations all remain, including the positive direction of the chains, and the new cases use only calls that the tests already make. What still has to be checked is a full run of the test program, because the expected values come from documented behaviour and arithmetic.

@@ -58,16 +58,21 @@
   EXPECT_EQ(TypesDrawn(1, 5), (std::set<int>{11, 21, 22, 31, 33, 34}));
   EXPECT_EQ(TypesDrawn(2, 5), (std::set<int>{11, 21, 22, 31, 33, 34, 35}));
   EXPECT_EQ(TypesDrawn(3, 5).size(), 12u);
-  for (int tier : {0, 1, 2, 3, 4, 9}) {
+  for (int tier : {-1, 0, 1, 2, 3, 4, 5, 9}) {
     SCOPED_TRACE(tier);
-    EXPECT_EQ(TypesDrawn(tier, 2),
-              (tier == 0 || tier == 9 ? std::set<int>{11, 21, 22} : std::set<int>{11, 21, 22}))
-        << "level 2 only plays 11, 21 and 22";
-    EXPECT_EQ(TypesDrawn(tier, 1), std::set<int>{11});
-  }
-  // A tier outside the known range falls back to the plain turn instead of failing.
-  EXPECT_EQ(TypesDrawn(9, 3), std::set<int>{11});
-  EXPECT_EQ(TypesDrawn(-1, 3), std::set<int>{11});
+    EXPECT_EQ(TypesDrawn(tier, 2), (std::set<int>{11, 21, 22})) << "level 2 only plays 11, 21 and 22";
+    // Levels count from 1; anything below plays like level 1.
+    for (int level : {1, 0, -1}) {
+      EXPECT_EQ(TypesDrawn(tier, level), std::set<int>{11}) << "level " << level;
+    }
+  }
+  // A tier outside the known range falls back to the plain turn instead of failing. 5 is the first
+  // one past the expert table.
+  for (int tier : {-1, 5, 9}) {
+    SCOPED_TRACE(tier);
+    EXPECT_EQ(TypesDrawn(tier, 3), std::set<int>{11});
+    EXPECT_EQ(TypesDrawn(tier, 5), std::set<int>{11});
+  }
 }
 
 TEST(RingMotionDraw, DrawsComeInTheirOrderAndDurationsScale) {
@@ -80,7 +85,10 @@
   for (const Case& c :
        {Case{"tier 0 draws its single entry", 0, 3, 1, false}, Case{"tier 3 on level 2", 3, 2, 12, true},
         Case{"tier 4 on level 7", 4, 7, 14, false}, Case{"tier 9: no index draw", 9, 3, 0, false},
-        Case{"level 1 draws all the same", 4, 1, 14, false}}) {
+        Case{"level 1 draws all the same", 4, 1, 14, false}, Case{"level 0 draws like level 1", 4, 0, 14, false},
+        Case{"tier 9 on level -1", 9, -1, 0, false}, Case{"tier -1: no index draw", -1, 3, 0, false},
+        Case{"tier 5: no index draw", 5, 3, 0, false}, Case{"tier 0 on level 2", 0, 2, 1, true},
+        Case{"tier 9 on level 2 draws the replacement only", 9, 2, 0, true}}) {
     SCOPED_TRACE(c.name);
     for (uint32_t seed = 1; seed < 40; ++seed) {
       // Two generators with the same seed: the code under test uses g, while `expect` replays the
@@ -99,7 +107,9 @@
         EXPECT_EQ(m.type, 11);
         EXPECT_FLOAT_EQ(m.duration, 4.0f);
       } else {
-        EXPECT_EQ(m.type, kRingMotions[static_cast<size_t>(index)].type);
+        const RingMotion& motion = kRingMotions[static_cast<size_t>(index)];
+        EXPECT_EQ(m.type, motion.type);
+        EXPECT_FLOAT_EQ(m.duration, 400 * motion.factor * 0.01f);
       }
     }
   }
@@ -223,7 +233,7 @@
     const char* name;
     void (RotateRing_Editor::*step)();
     std::vector<float> stepSeconds;  // with a main duration of 1 s
-    std::vector<float> yawAfter;     // after each step, from 0
+    std::vector<float> yawAfter;     // after each step, from 0, for rotateDir +1
   };
   // The secondary steps run 1.8 times as fast as the main one, about 0.556 s for a main step of 1
   // s.
@@ -236,31 +246,35 @@
       {"45", &RotateRing_Editor::RotateType45, {1, q}, {180, 90}},
       {"47", &RotateRing_Editor::RotateType47, {q, 1, q}, {270, 0, 270}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (int dir : {1, -1}) {
+    const float sign = static_cast<float>(dir);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (dir > 0 ? " +" : " -"));
+      sf::DOTween::Kill(ring);
+      ring->SetLocalEulerAngles({0, 0, 0});
+      Run(c.step, 1.0f, dir);
+      // Step lengths are rounded up to whole frames: 0.556 s is 66.7 frames, so 67. The small amount
+      // subtracted keeps a length that is already whole from gaining a frame. Type 41 goes +180,
+      // −90, +180, −90, hence 180, 90, 270, 180; the other direction mirrors these angles.
+      for (size_t k = 0; k < c.stepSeconds.size(); ++k) {
+        // Sampled in the frame a step ends. The next one, made by the
+        // completion callback, first advances in the following frame.
+        Step(static_cast<int>(std::ceil(c.stepSeconds[k] * 120 - 1e-3)));
+        EXPECT_NEAR(YawDelta(Yaw(), sign * c.yawAfter[k]), 0, 1e-2f) << "after step " << k + 1;
+      }
+    }
+    // 46 goes a full turn out and back: halfway through each step it stands opposite.
+    SCOPED_TRACE(dir > 0 ? "46 +" : "46 -");
     sf::DOTween::Kill(ring);
     ring->SetLocalEulerAngles({0, 0, 0});
-    Run(c.step, 1.0f);
-    // Step lengths are rounded up to whole frames: 0.556 s is 66.7 frames, so 67. The small amount
-    // subtracted keeps a length that is already whole from gaining a frame. Type 41 goes +180,
-    // −90, +180, −90, hence 180, 90, 270, 180.
-    for (size_t k = 0; k < c.stepSeconds.size(); ++k) {
-      // Sampled in the frame a step ends. The next one, made by the
-      // completion callback, first advances in the following frame.
-      Step(static_cast<int>(std::ceil(c.stepSeconds[k] * 120 - 1e-3)));
-      EXPECT_NEAR(YawDelta(Yaw(), c.yawAfter[k]), 0, 1e-2f) << "after step " << k + 1;
-    }
-  }
-  // 46 goes a full turn out and back: halfway through each step it stands opposite.
-  sf::DOTween::Kill(ring);
-  ring->SetLocalEulerAngles({0, 0, 0});
-  Run(&RotateRing_Editor::RotateType46, 1.0f);
-  Step(60);
-  EXPECT_NEAR(YawDelta(Yaw(), 180), 0, 1e-2f);
-  // The first 60 frames finish the outward turn and the other 30 are a quarter of the way back,
-  // about −53°.
-  Step(60 + 30);
-  EXPECT_NEAR(YawDelta(Yaw(), -360 * Sine(0.25f)), 0, 1e-2f);
+    Run(&RotateRing_Editor::RotateType46, 1.0f, dir);
+    Step(60);
+    EXPECT_NEAR(YawDelta(Yaw(), sign * 180), 0, 1e-2f);
+    // The first 60 frames finish the outward turn and the other 30 are a quarter of the way back,
+    // about −53° for rotateDir +1.
+    Step(60 + 30);
+    EXPECT_NEAR(YawDelta(Yaw(), sign * -360 * Sine(0.25f)), 0, 1e-2f);
+  }
 }
 
 TEST_F(RingTurn, PauseHoldsTheAngleAndResumeGoesOnWithoutAJump) {
@@ -277,6 +291,35 @@
   EXPECT_NEAR(YawDelta(Yaw(), held), 360.0f / 4 / 120, 1e-3f) << "one frame's worth";
   Step(119);
   EXPECT_NEAR(YawDelta(Yaw(), held), 90, 1e-2f);
+}
+
+TEST_F(RingTurn, RepeatedPausesAndResumesDoNotAddUp) {
+  Run(&RotateRing_Editor::RotateType11, 4.0f);
+  Step(40);
+  rot->UnpauseRotation();  // not paused: nothing to resume
+  Step(40);
+  EXPECT_NEAR(YawDelta(Yaw(), 60), 0, 1e-2f) << "80 frames of 0.75°";
+  rot->PauseRotation();
+  rot->PauseRotation();
+  Step(40);
+  EXPECT_NEAR(YawDelta(Yaw(), 60), 0, 1e-2f);
+  rot->UnpauseRotation();
+  Step(40);
+  EXPECT_NEAR(YawDelta(Yaw(), 90), 0, 1e-2f) << "one resume ends two pauses";
+}
+
+TEST_F(RingTurn, PausingBeforeTheFirstStepHoldsTheRingUntilResumed) {
+  SavedKeys::CurrentLevel.Set(1);
+  rot->StartRotatation(0, 400);
+  const float dir = static_cast<float>(rot->rotateDir);
+  // The first step still waits on its timer, so there is no tween to pause yet.
+  rot->PauseRotation();
+  Step(60);
+  EXPECT_TRUE(sf::DOTween::IsTweening(ring)) << "the step is there, paused";
+  EXPECT_NEAR(YawDelta(Yaw(), 0), 0, 1e-4f);
+  rot->UnpauseRotation();
+  Step(120);
+  EXPECT_NEAR(YawDelta(Yaw(), dir * 90.0f), 0, 1e-2f);
 }
 
 TEST_F(RingTurn, SlowAndRegularKeepTurningFromTheCurrentAngle) {
@@ -330,6 +373,17 @@
   rot->UnpauseRotation();
   Step(120);
   EXPECT_NEAR(YawDelta(Yaw(), held), 36.0f, 1e-2f);
+
+  // The way back to normal speed keeps a pause just the same.
+  rot->PauseRotation();
+  const float slowed = Yaw();
+  rot->RegularRotation();
+  EXPECT_FLOAT_EQ(rot->duration, 4.0f);
+  Step(60);
+  EXPECT_NEAR(YawDelta(Yaw(), slowed), 0, 1e-4f);
+  rot->UnpauseRotation();
+  Step(120);
+  EXPECT_NEAR(YawDelta(Yaw(), slowed), 90.0f, 1e-2f);
 }
 
 TEST_F(RingTurn, StopRotationEndsEveryTweenOfTheRing) {
@@ -343,4 +397,24 @@
   EXPECT_FALSE(sf::DOTween::IsTweening(ring));
 }
 
+TEST_F(RingTurn, AStoppedRingStaysStillWhenSlowedOrResumed) {
+  SavedKeys::CurrentLevel.Set(1);
+  rot->StartRotatation(0, 400);
+  Step(60);
+  rot->StopRotation();
+  const float held = Yaw();
+  EXPECT_NEAR(YawDelta(held, static_cast<float>(rot->rotateDir) * 45.0f), 0, 1e-2f) << "stopped mid-turn";
+  // Both speed calls change the duration only; neither may start the motion again.
+  rot->SlowRotation();
+  EXPECT_FLOAT_EQ(rot->duration, 10.0f);
+  rot->UnpauseRotation();
+  Step(60);
+  EXPECT_NEAR(YawDelta(Yaw(), held), 0, 1e-4f);
+  rot->RegularRotation();
+  EXPECT_FLOAT_EQ(rot->duration, 4.0f);
+  Step(60);
+  EXPECT_NEAR(YawDelta(Yaw(), held), 0, 1e-4f);
+  EXPECT_FALSE(sf::DOTween::IsTweening(ring));
+}
+
 }  // namespace
